An expression's check and stored value can outlive its text. Once an expression is deleted or replaced, a different text registered in the same slot and entry still reports the old check and returns the old value. Deleting also hides expressions: the lookup stops at the first entry without a text, so those behind it count as unregistered and get registered twice. A new, deleted or changed text should start without a result, while storing the same text keeps it. Lookup should find texts behind gaps and still report the first free entry. Starting a recalculation round should not copy shared entries that hold no results.

Each slot of an entry holds three things that belong together: a text in m_Expr, a check in m_Check and a value in m_Value. Evaluation trusts the check, so a check of 1 says that the value next to it is the value of the text next to it. The present writers of texts do not maintain that relation. AddExpr and SetExpr assign m_Expr[slot] and return, and DelExpr only empties m_Expr[slot].

Take a list with the text A in slot 0 of entry 0, the value 10 stored for it and the check set to 1. DelExpr(0, 0) empties the text and leaves the 10 and the 1 where they are. FindExpr for a text D then gives -1 with a free index of 0, and AddExpr(0, 0, D) puts D into that entry. GetCheck(0, 0) now answers 1 and GetValue gives 10, although D has not been computed. SetExpr(0, 0, D) gets there in one step, without any deletion.

A caller can hide this by running SetRecalc(0) after each registration, because that clears the checks and values. Code in the grid's cell value part does call FindExpr, AddExpr and SetRecalc(0), but whether the last call always follows a registration still has to be checked. I do not want correctness to depend on it in any case. It also throws away the results of every other expression in order to invalidate one.

The second problem is in FindExpr. It returns -1 as soon as it meets an entry whose text for the slot is empty, and its comment justifies this by saying that registration fills each slot from entry 0 upwards. That holds until DelExpr is used, since DelExpr deliberately keeps the entry so that later indexes do not shift. The gap it leaves is exactly what the search takes for the end.

With A, B and C in entries 0, 1 and 2 of slot 0, DelExpr(0, 0) makes the present FindExpr answer -1 for B, with a free index of 0. A caller that goes on to AddExpr then stores B in entry 0 as well, so B is registered twice and computed twice. With the new loop the same call gives 1, because the empty entry 0 is only remembered and the search continues. A text D that is in none of the entries still gives -1 and a free index of 0, so the gap is reused.

One alternative is to close the gap in DelExpr by moving later texts forward. That would change what the indexes held by callers refer to, and the comment on DelExpr names stable indexes as the reason for its design. Searching past gaps costs more for a slot with few texts in a long list, since the loop now runs to the end on a miss. The work per empty entry is one IsEmpty test, which I accept for a correct answer.

The outcomes of FindExpr that callers rely on stay as they are. On a hit, freeIndex is set to the found index, as it is today. On a miss it names the first entry without a text, or the count when there is no such entry. For a list without entries that is 0 in both versions. Searching for an empty text still never succeeds, because entries without a text are skipped before the comparison.

For the results I add two small file-local functions, one that drops a slot's result and one that stores a text. The storing function compares the old and the new text first and drops the result only when they differ. AddExpr and SetExpr both go through it, so the rule exists once. The comparison is xe_strcmp2W, the one FindExpr uses, so the search and the writers agree on what counts as the same expression.

Keeping the result for an unchanged text matters. If a caller sets A again over A while the check is 1 and the value is 10, the 10 is still the value of A, and dropping it would only force a needless evaluation. Resetting unconditionally would be simpler, but it would make harmless repeated SetExpr calls expensive for whoever evaluates the cells.

The order inside the storing function is deliberate. A string variant exposes its string through GetStr, so a caller could pass the slot's own value as the new text. Clearing the value first could release the string that the text parameter refers to. I therefore compare, assign the text, and only then drop the result.

DelExpr drops the result at once instead of leaving that to the next registration. After the deletion GetCheck answers 0 and GetValue gives null, which is the honest state of a slot without an expression. The storing function is still needed for reuse: somebody who kept the old index could call SetValue and SetCheck on the empty slot in the meantime. A different text stored there afterwards clears that as well.

SetRecalc(0) does the same reset for all sixteen slots, so it should use the same function. It currently calls GetSafeItem for each entry before it looks at anything, and that call gives an object of the list's own. When the list shares its items with a copy, an entry with no results is therefore duplicated, with its texts and values, only to be left as it was. I look at the entry first and go on to the next one when every check is 0 and every value is null. An entry with any result is made writable and reset as before, and the function still returns the count.

No declaration has to change, because the new functions work on the public arrays of an entry and stay local to this source file. What callers can notice is limited to three things: a new, replaced or deleted text starts with check 0 and a null value, FindExpr finds texts behind gaps, and SetRecalc(0) leaves shared entries without results shared. The comments on the search, on registration, on deletion and on the recalculation round have to say this too, above all the one that explains the early stop.

Tests should pin down the sequence with A, B and C: after deleting A, B is found at 1, C at 2, and D gives -1 with a free index of 0. Another case should store a value and a check for A, replace A with D, and expect check 0 and a null value, while setting A over A keeps both. Deleting A and registering D at index 0 should show the same clean state. It is also worth checking that a neighbouring slot of the same entry keeps its result throughout, and that a copy of a list keeps its values when SetRecalc(0) runs on the other one.

@@ -10,6 +10,11 @@
 // miss stores with SetValue and SetCheck. SetRecalc(0) starts a new round without disturbing the
 // indexes, while Clear makes them all meaningless. Writers go through SafeEntry, readers through
 // Entry, and both refuse a bad slot or index.
+//
+// In each slot the check and the value are the result of the text beside them. Storing a different
+// text or deleting the text therefore drops the result, so an entry index that is used again
+// starts with check 0 and a null value. Deleting leaves a gap in the slot's column of texts;
+// FindExpr looks past it and offers it to the next registration.
 Xe_GridCellExprCacheHandler Xe_GridCellExprCache::_Xe_GridCellExprCacheHandler;
 
 Xe_GridCellExprCacheHandler::Xe_GridCellExprCacheHandler()
@@ -61,6 +66,43 @@
     if (entry) entry->~Xe_GridCellExprCache();
 }
 
+namespace {
+
+// Something an evaluation left in the slot: a check that is set or a value that is not null.
+bool HasResult(const Xe_GridCellExprCache& entry, int slot) {
+    return entry.m_Check[slot] != 0 || entry.m_Value[slot].vt != XE_VAR_NULL;
+}
+
+bool HasAnyResult(const Xe_GridCellExprCache& entry) {
+    for (int i = 0; i < Xe_GridCellExprCache::SLOTS; ++i) {
+        if (HasResult(entry, i)) return true;
+    }
+    return false;
+}
+
+// Puts the slot back to "not computed"; its text stays.
+void DropResult(Xe_GridCellExprCache& entry, int slot) {
+    entry.m_Check[slot] = 0;
+    // Values that are null already are skipped, which saves work when few slots are in use.
+    if (entry.m_Value[slot].vt != XE_VAR_NULL) entry.m_Value[slot].Clear();
+}
+
+// By code units. Searching and storing share this, so both agree on what the same expression is.
+bool SameText(const Xe_WString& a, const Xe_WString& b) {
+    return xe_strcmp2W(a, b) == 0;
+}
+
+// Stores the text; the result survives only when the text is the one it was computed from.
+void StoreText(Xe_GridCellExprCache& entry, int slot, const Xe_WString& text) {
+    const bool same = SameText(entry.m_Expr[slot], text);
+    // The text may be the string inside the slot's own value, so it is copied before the value
+    // is cleared.
+    entry.m_Expr[slot] = text;
+    if (!same) DropResult(entry, slot);
+}
+
+} // namespace
+
 Xe_GridCellExprCacheList::Xe_GridCellExprCacheList()
     : m_Items(&Xe_GridCellExprCache::_Xe_GridCellExprCacheHandler, 0), m_Recalc(0), m_SlotCount(0) {
 }
@@ -81,24 +123,32 @@
 }
 
 // Searches one slot's column of texts from the front. With texts A and B in entries 0 and 1,
-// looking for C in a list of three entries gives -1 and a free index of 2.
+// looking for C in a list of three entries gives -1 and a free index of 2. Once A is deleted,
+// B is still found at 1, and looking for C gives -1 and a free index of 0.
 int Xe_GridCellExprCacheList::FindExpr(int slot, int& freeIndex, const Xe_WString& text) const {
     if (slot < 0 || slot >= Xe_GridCellExprCache::SLOTS) return -1;
     const int count = Count();
+    int firstFree = count;
     for (int i = 0; i < count; ++i) {
-        freeIndex = i;
         const Xe_GridCellExprCache* entry = GetItem(i);
-        // Registration fills each slot from entry 0 upwards, so the first empty text ends the
-        // search; freeIndex already names that entry.
-        if (!entry || entry->m_Expr[slot].IsEmpty()) return -1;
-        if (xe_strcmp2W(entry->m_Expr[slot], text) == 0) return i;
-    }
-    freeIndex = count;
+        // An empty text may be a gap left by DelExpr with more texts behind it, so it is only
+        // remembered and does not end the search.
+        if (!entry || entry->m_Expr[slot].IsEmpty()) {
+            if (firstFree == count) firstFree = i;
+            continue;
+        }
+        if (SameText(entry->m_Expr[slot], text)) {
+            freeIndex = i;
+            return i;
+        }
+    }
+    freeIndex = firstFree;
     return -1;
 }
 
 // An index past the end is not kept: asking for 5 in a list of two appends entry 2 and returns 2.
-// Callers must use the returned index.
+// Callers must use the returned index. An existing entry may have served another text before; its
+// result for the slot is dropped unless the text is the same.
 int Xe_GridCellExprCacheList::AddExpr(int slot, int index, const Xe_WString& text) {
     if (slot < 0 || slot >= Xe_GridCellExprCache::SLOTS) return -1;
     if (index < 0 || index >= Count()) {
@@ -107,7 +157,7 @@
     }
     Xe_GridCellExprCache* entry = SafeEntry(slot, index);
     if (!entry) return -1;
-    entry->m_Expr[slot] = text;
+    StoreText(*entry, slot, text);
     return index;
 }
 
@@ -118,11 +168,13 @@
     return static_cast<Xe_GridCellExprCache*>(m_Items.GetSafeItem(index, 0));
 }
 
-// Only the text goes; the entry stays, so the indexes of later entries do not shift.
+// The text goes, and its check and value with it; the entry stays, so the indexes of later
+// entries do not shift. The other slots of the entry are not touched.
 int Xe_GridCellExprCacheList::DelExpr(int slot, int index) {
     Xe_GridCellExprCache* entry = SafeEntry(slot, index);
     if (!entry) return -1;
     entry->m_Expr[slot].Empty();
+    DropResult(*entry, slot);
     return index;
 }
 
@@ -134,10 +186,12 @@
     return index;
 }
 
+// Setting the text that is there already keeps the result; any other text has to be computed
+// first, so the slot's check and value are reset.
 int Xe_GridCellExprCacheList::SetExpr(int slot, int index, const Xe_WString& text) {
     Xe_GridCellExprCache* entry = SafeEntry(slot, index);
     if (!entry) return -1;
-    entry->m_Expr[slot] = text;
+    StoreText(*entry, slot, text);
     return index;
 }
 
@@ -162,20 +216,20 @@
     return index;
 }
 
-// A value other than 0 is just recorded, and the entries are left alone.
+// A value other than 0 is just recorded, and the entries are left alone. With 0 every result is
+// dropped and the texts stay.
 int Xe_GridCellExprCacheList::SetRecalc(int recalc) {
     m_Recalc = recalc;
     const int count = Count();
     if (recalc != 0) return count;
     for (int i = 0; i < count; ++i) {
+        // GetSafeItem copies an entry that another list shares, so an entry with nothing to drop
+        // is passed over before that.
+        const Xe_GridCellExprCache* current = GetItem(i);
+        if (current && !HasAnyResult(*current)) continue;
         auto* entry = static_cast<Xe_GridCellExprCache*>(m_Items.GetSafeItem(i, 0));
         if (!entry) continue;
-        for (int k = 0; k < Xe_GridCellExprCache::SLOTS; ++k) {
-            entry->m_Check[k] = 0;
-            // Values that are null already are skipped, which saves work when few slots are in
-            // use.
-            if (entry->m_Value[k].vt != XE_VAR_NULL) entry->m_Value[k].Clear();
-        }
+        for (int k = 0; k < Xe_GridCellExprCache::SLOTS; ++k) DropResult(*entry, k);
     }
     return count;
 }
